The window visibility tests leave out two everyday cases. No test closes the editor window while the clipboard is watched, when it should only hide, the program should not end, and the hotkey's showing should bring it back. The history button is tried only on a minimised history window, never on a hidden or a normally open one. The exit test also sets the program-wide watchClipboard to false and leaves it so for whatever runs next. Please cover both cases, have the exit test confirm that the program is ending, and make each test here leave watchClipboard as it found it.

The exit test sets watchClipboard to false, calls SpeedButton4Click and never sets the flag back. That flag is a global of the program, not a member of the window, so rebuilding the window for the next test does not by itself restore it. If the flag is true when the exit test starts, it is still false when that test ends, and a later test in the same process starts from a different state than it would alone.

The same flag also decides what closing the window means. As the program defines it, clipboard changes are captured while the flag is set, and closing the window only hides it. The tests cover the opposite situation, where the program ends, but the quiet close is not covered. If a close while watching began to end the program, the hotkey and the clipboard would be given up without the user asking for it, and these tests would still pass.

The history button has a similar gap. The present test minimises the history window, presses the button, and expects one warning with the window still minimised. The button has two behaviours, though: it shows a hidden window and it warns about an open one. The minimised window is the unusual member of the open group, so I want the plain cases beside it: a hidden window gives no warning and becomes visible, and a second press on the now open window gives one warning.

The block that counts warnings cannot simply be copied for the hidden case. It uses QTimer::singleShot with a lambda that captures the local warnings by reference. That is sound when a message box opens, because BitBtn1Click stays inside the modal loop until the timer has fired and accepted the box. When no box opens, BitBtn1Click returns at once and the timer is still pending. It could then fire after the test body has returned and write through a dangling reference, or accept a box that belongs to a later press.

I therefore count the warnings with a QTimer object that lives on the stack of the call. If a box opens, the timer fires inside its loop and accepts it, as now. If none opens, the timer is destroyed when the call returns and its callback can never run. The fixture header offers whenModalOpens, but that also relies on a singleShot that outlives the action, and it passes a null widget to the handler when nothing opened, so it suits only the cases where a dialog is certain.

Four tests now need shared pieces, so WindowVisibility becomes a small class derived from EditorWindowTest instead of an alias. The suite name stays the same, and the existing tests keep their names. The class copies watchClipboard when it is constructed, which is before SetUp runs FormCreate, and puts the value back after the base TearDown has destroyed the window. Restoring it in TearDown rather than at the end of the exit test means that it also happens when an ASSERT leaves a test early. With the flag true beforehand, the exit test leaves false behind today and will leave true; with false beforehand, it leaves false either way.

For the quiet close I show the window, wait until it is exposed, set watchClipboard to true explicitly and call close(). The test does not lean on whatever value the start-up steps chose. It then expects that endingNow was not emitted, that ending() is false and that isShownOnScreen() is false. After that, showInFront must make the window visible again. A QSignalSpy suits the signal check because it is a local object that disconnects itself when the test body ends, so nothing refers to dead locals while the window is being destroyed.

One side effect needs care. Qt may ask the application to quit when its last window closes, depending on quitOnLastWindowClosed, and a pending quit would make the next QMessageBox loop return immediately. The exit test already deals with this by running the application loop to an end. I move those two statements into the fixture and call them at the end of the new close test as well, after the window is hidden. If no quit is pending, the call just starts the loop and leaves it again.

The exit test gains one check, that ending() is true once SpeedButton4Click has returned. Its existing expectation covers the order of the signal and the hide, while ending() is the state that the rest of the program can ask for. Together with the false result in the close test, both answers of that accessor are pinned down.

In the history test I call hide() on the history window first, so the starting state is stated rather than assumed. The first press must return 0, and the window must then become exposed and visible. The second press must return 1 and leave the window visible and not minimised. The minimised case still expects exactly one warning, only through the shared count. I leave the warning's text unchecked, since these tests are about whether a window counts as open, not about wording.

@@ -3,12 +3,44 @@
 #include "history/frm_BitmapChache.h"
 
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace velamo::test {
 namespace {
 
-using WindowVisibility = EditorWindowTest;
+class WindowVisibility : public EditorWindowTest {
+  protected:
+    // Each test leaves the program-wide switch as it found it.
+    void TearDown() override {
+        EditorWindowTest::TearDown();
+        watchClipboard = watchedBefore;
+    }
+
+    // Presses the history button and accepts the warning it raises; the number of warnings.
+    int pressHistoryButton() {
+        int warnings = 0;
+        QTimer closer; // ends with this call, also when no warning comes
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++warnings;
+                box->accept();
+            }
+        });
+        closer.start(0);
+        window->BitBtn1Click();
+        return warnings;
+    }
+
+    // Running the application's loop to an end clears a request to quit.
+    static void clearQuitRequest() {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
+    const bool watchedBefore = watchClipboard;
+};
 
 TEST_F(WindowVisibility, MinimisedWindowCountsAsVisibleAndShowingRestoresIt) {
     window->show();
@@ -35,6 +67,22 @@
     window->hide();
 }
 
+// While the clipboard is watched, closing the window only hides it.
+TEST_F(WindowVisibility, ClosingWhileWatchingOnlyHides) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QSignalSpy endings(window.get(), &Timg_duzenle::endingNow);
+    watchClipboard = true;
+    window->close();
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_FALSE(window->ending());
+    EXPECT_FALSE(window->isShownOnScreen());
+    window->showInFront(); // the hotkey
+    EXPECT_TRUE(window->isVisible());
+    window->hide();
+    clearQuitRequest(); // Qt may ask for the end when the last window closes
+}
+
 // Exit gives everything up while the window still shows, so that a copy started once the
 // window is gone finds nothing held.
 TEST_F(WindowVisibility, ExitSaysEndingBeforeTheWindowGoes) {
@@ -58,11 +106,23 @@
     watchClipboard = false;
     window->SpeedButton4Click();
     window->removeEventFilter(&watch);
-    // The exit asked the application to end; running its loop to an end clears that again.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    EXPECT_TRUE(window->ending());
+    clearQuitRequest(); // the exit asked the application to end
     EXPECT_EQ(seen,
               (std::vector<QString>{QStringLiteral("ending, shown"), QStringLiteral("hidden")}));
+}
+
+// The history button shows a hidden history window; pressed again, it warns.
+TEST_F(WindowVisibility, HistoryButtonShowsHiddenWindowThenWarns) {
+    TBitmapChache_& history = *window->historyForm;
+    history.hide();
+    EXPECT_EQ(pressHistoryButton(), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    EXPECT_TRUE(history.isVisible());
+    EXPECT_EQ(pressHistoryButton(), 1);
+    EXPECT_TRUE(history.isVisible());
+    EXPECT_FALSE(history.isMinimized());
+    history.hide();
 }
 
 // A minimised history window is open: the history button warns instead of showing it.
@@ -72,15 +132,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
     history.showMinimized();
     QApplication::processEvents();
-    int warnings = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++warnings;
-            box->accept();
-        }
-    });
-    window->BitBtn1Click();
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(pressHistoryButton(), 1);
     EXPECT_TRUE(history.isMinimized());
     history.hide();
 }
